FileNameForDisplay only spells out bytes that are not UTF-8. A Linux name can also hold a line feed, a tab, another control character, or the Unicode line and paragraph separators. These go unchanged into prompts and folder lists, where a line feed can split a message in two and other control characters may not be visible at all. Show them in the same `\xHH` form, using their UTF-8 bytes and two digits per byte, so that a person can see what the name holds. Names without such characters should look as they do today, and conversion to and from disk bytes must not change.

FileNameForDisplay exists so that a person can read a name, but today it treats only one kind of character as unreadable. Its first test is FileNameHasRawBytes, and when that returns false the name is returned exactly as it came in. Inside the loop, the only character that gets a hex form is one for which isEscape is true, that is, a code unit from U+DC80 to U+DCFF standing for a byte that is not UTF-8.

Control characters slip past both checks because they are valid UTF-8. A line feed in a name decodes to U+000A, which is not an escape, so the early return hands it straight to the caller. The program puts the result into failure prompts and into the rows of a folder list. In a prompt a line feed probably starts a new line in the middle of the sentence, and in a list row it probably disturbs the layout or disappears, depending on the widget.

Take the name "notes", a line feed, then "old.txt". FileNameHasRawBytes is false, so the present function returns the same thirteen characters with the real line feed among them. With the new lines, hasControls finds U+000A, the loop runs, and the result is `notes\x0Aold.txt`, where the line feed has become four visible characters. The name now stays on one line, and the reader can tell why it looks odd.

A second example mixes both kinds: "a", a tab, "b" and a lone byte 0xE9. Today the loop does run because of the stray byte, but the tab falls to the final branch and is copied as it is, so only the last byte is spelled out. The new result is `a\x09b\xE9`. This case shows that widening the early return is not enough by itself; the loop needs its own branch for control characters too.

The set I choose is U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The first two ranges are the Unicode control characters. The two separators belong with them because their purpose is to end a line or a paragraph, which is exactly what a name inside a sentence must not do. I leave ordinary spaces, accented letters and other scripts alone, since those are what a person expects to read in a name.

For the form itself I keep `\xHH`, because the function already uses it and a second notation such as `\n` would mean two styles within one name. A control character above U+007F takes more than one byte on disk, so I show its UTF-8 bytes: U+0085 becomes `\xC2\x85` and U+2028 becomes `\xE2\x80\xA8`. That way each `\xHH` the function writes stands for one byte of the stored name, just as it does for a stray byte.

The present hex formatting cannot simply be reused. It calls QString::number with base 16, which does not pad. That is harmless for escapes, which are always 0x80 or higher and so always give two digits, but a tab would come out as `\x9`. Followed by a "B" in the name, that would read as the byte 0x9B. The new appendHexByte takes both digits from a table instead, so the tab is `\x09`, and 0xE9 still gives `\xE9` as before.

FileNameForOpener already has such a digit table as a local constant, so I move kHex up to the unnamed namespace and let both functions use it. The characters in it are unchanged, and so is the percent-encoding. A name with a line feed but no raw bytes still takes the opener's early return and is passed on as the plain path, which is right, because the opener needs the real name and not one made for reading.

The tempting shortcut would be to make FileNameHasRawBytes return true for control characters, which would cover the early return for free. I reject it because that function answers a different question, and other code depends on the answer: FileNameForOpener uses it to choose between a path and a file: URL, and the code that reads favorites uses it as well. A tab is not a raw byte, and treating it as one would change results far from the display. A separate hasControls check keeps the wider rule inside FileNameForDisplay.

Surrogate pairs need no extra care in the new check. None of the code units in isControl lies in the surrogate range, so hasControls can look at each unit by itself without mistaking half of a pair for a control character. In the loop, the branch for a valid pair still comes first and copies both halves, so an emoji next to a line feed comes through whole while the line feed is spelled out.

The display text now differs from the name in more cases, so it matters that it is used only for reading. The callers I know of build prompts, messages and list labels from it, while paths for the disk go through FileNameToBytes, which stays as it is. I add a sentence to the comment at the top of the source to say that the display form is one-way. The description in the header speaks only of bytes that are not UTF-8; that remains true, and it could mention control characters the next time the header is touched.

A test should pin down the line feed and tab examples, the mixed name with 0xE9, and at least one character from above U+007F to fix the multi-byte form. It should also check U+0020 and U+00A0 as the neighbours just outside the two ranges, which must be shown unchanged. Finally, for a name with a tab, FileNameHasRawBytes should still be false and FileNameToBytes should still give back the original bytes, so that the wider display rule cannot leak into the conversions.

@@ -1,5 +1,8 @@
 // Lossless conversion between file-name bytes and text, in the manner of Python's
 // "surrogateescape": QFile::encodeName and decodeName turn a stray byte into U+FFFD for good.
+// The display form is the exception and goes one way only: it spells out stray bytes and control
+// characters in hex, so that a name stays on one line of a message or list. It is made for
+// reading and must not be used as a path.
 
 #include "core/system/filename.h"
 
@@ -18,6 +21,28 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Digits for the "\xHH" of a shown name and for the "%HH" of a file: URL.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a character would break up a shown name or could leave no trace in it: the control
+// characters U+0000..U+001F and U+007F..U+009F, and the line and paragraph separators U+2028 and
+// U+2029. They are valid UTF-8, so they are never escaped: a tab in a name is simply U+0009.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a name holds such a character. None of them is a surrogate, so each code unit can be
+// looked at by itself and pairs need no special care.
+bool hasControls(const QString& name)
+{
+    for (const QChar c : name) {
+        if (isControl(c.unicode()))
+            return true;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
@@ -63,6 +88,24 @@
     return length;
 }
 
+// Adds one byte to a shown name as "\x" and two uppercase hex digits. Both digits are always
+// written, so 0x09 gives "\x09": a lone "\x9" in front of a "B" would read as the byte 0x9B.
+void appendHexByte(QString& shown, unsigned char byte)
+{
+    shown.append(QStringLiteral("\\x"));
+    shown.append(QLatin1Char(kHex[byte >> 4]));
+    shown.append(QLatin1Char(kHex[byte & 15]));
+}
+
+// Adds a control character to a shown name as the UTF-8 bytes it has on disk. Example: a line
+// feed gives "\x0A", while U+0085 takes two bytes and gives "\xC2\x85".
+void appendControl(QString& shown, char16_t c)
+{
+    const QByteArray bytes = QString(QChar(c)).toUtf8();
+    for (const char byte : bytes)
+        appendHexByte(shown, static_cast<unsigned char>(byte));
+}
+
 } // namespace
 
 QString FileNameFromBytes(std::string_view bytes)
@@ -139,7 +182,8 @@
 
 QString FileNameForDisplay(const QString& name)
 {
-    if (!FileNameHasRawBytes(name))
+    // Control characters are valid UTF-8, so a name can need the hex form without any raw byte.
+    if (!FileNameHasRawBytes(name) && !hasControls(name))
         return name;
     QString shown;
     shown.reserve(name.size() + 8);
@@ -151,8 +195,11 @@
             ++i;
         } else if (isEscape(c)) {
             // Each escape is shown as two uppercase hex digits, for example U+DCE9 becomes "\xE9",
-            // so the name stays readable and shows which byte is not UTF-8.
-            shown.append(QStringLiteral("\\x%1").arg(QString::number(c - kEscapeBase, 16).toUpper()));
+            // so the name stays readable and shows which byte is stored there.
+            appendHexByte(shown, static_cast<unsigned char>(c - kEscapeBase));
+        } else if (isControl(c)) {
+            // Copied as it is, a line feed would split the message or list row that holds the name.
+            appendControl(shown, c);
         } else {
             shown.append(QChar(c));
         }
@@ -165,7 +212,6 @@
     if (!FileNameHasRawBytes(path))
         return path;
     // Percent-encoded bytes: the opener turns them back into the very bytes of the path.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray url = "file://";
     for (const char byte : FileNameToBytes(path)) {
         const auto c = static_cast<unsigned char>(byte);
